When a solve in the Film or Substrate window misses a target, the row goes back to what the layer holds and the typed value is lost. The user cannot tell what was refused.

A missed target's field should say, as a tooltip, which quantity and value was not reached, in the unit it was asked in. Misses smaller than the row's decimals, taken between 2 and 6, do not count. The message should survive solves that ask for nothing new. It should go with the next new request, a marker drag, a paste, a state read or a factory reset.

solve() takes its targets from fVal, lets solve_layer() do the work, and then refills fVal from the layer whatever the outcome. The refill is right, because the set is the lasting state and fVal is only working space. Its side effect is that the number the user typed is overwritten in the same call that failed to honour it.

Take a layer that holds GaAs (0, 1, 1, 0) with the targets w, x, y, z in mode 0. The user types 1.5 in row 0, so fVal[0] is 1.5 when solve() starts. No composition can have that w, so the solve presumably fails and the last good set comes back. The refill then puts 0 into fVal[0], and the field shows 0.0000 again at four decimals. Nothing on the screen mentions 1.5.

The orange colour covers part of this, but not enough. It marks a target that the driver gave up, yet it does not say what value was asked for. It also depends on restricted_solution, which describes only the last attempt. Return in the substrate's editor solves twice, and the second solve starts from the refilled, reachable values, so the colour may well be gone before the user looks.

What has to survive is the asked value, and it has to be captured before solve_layer() runs. Afterwards I compare it with the refilled fVal. Comparing values is more dependable than asking the solver. solve_layer() returns nothing, and a restricted solution and a restored set look the same from the user's side: the row does not hold what was typed.

For the place of the message I choose the tooltip of the row's own field. The field is a QLineEdit, so it already has one, and the tooltip can carry the state by itself without a new member in the class. A message box would be wrong, because the fallback is meant to be quiet and a solve also runs when a window is activated. Writing into the formula label would compete with "invalid" and would not point at a row.

The double solve shapes the main rule. If every solve rewrote the messages, the substrate's second pass would find its targets met and wipe what the first pass had just recorded. So I need to know whether a solve asks for anything new. Before solving, I let the layer write its own row values into a scratch array and compare them with the targets. When a target differs, the request is fresh.

An exact comparison is enough for that test, because fVal is filled by the same set_fVals call on the same layer. In the GaAs example the first pass sees 1.5 against 0, so it is fresh, and the miss is recorded. The second pass sees the held value in every target row, so it is not fresh and the message stays. If a difference ever arises without typing, for instance from a mismatch measured again, the only cost is that an old message goes early.

A solve that is not fresh may still add a message, because a target can move away from its held value even when nobody typed anything. It may only remove one from a row that is no longer a target. A fresh solve settles all six rows, so an earlier message about w disappears when the user asks for a new x and w keeps its held value. Restricting the test to target rows also means that text typed in a row that is no target does not count as a request.

Deciding what counts as a miss needs a tolerance, since the solver works numerically. I take one step of the last decimal that the row shows without the focus, from Prefs, and limit the count to 2 through 6. Without the lower limit, a composition shown with no decimals could be off by nearly 1 unnoticed. Without the upper limit, a very long display would report the solver's own rounding. I still have to check that the solver converges well inside the factory decimals, which it probably does.

Comparing the two formatted texts would be simpler, but it misfires at rounding boundaries. A target of 0.12345 that comes back as 0.123449999 can print as 0.1235 on one side and 0.1234 on the other, although it was met. With the numeric test at four decimals, the difference of about 1e-9 is far below the step of 0.0001 and no message appears.

The text names the quantity and its unit according to the row mode at the time of the solve. Row 4 may be a gap in eV or a wavelength in nm, and row 5 a lattice constant in nm or a mismatch in percent. If the user switches the mode later, a message such as "Target gap = 0.2000 eV was not reached" remains true, whereas a bare number would be read in the wrong unit.

Four other paths replace or withdraw the targets and must drop old messages. make() and read() install a state that has nothing to do with earlier typing. changed_selector() already withdraws the given-up mark during a drag, so the message belongs there too. Paste needs explicit care: it refills fVal from the pasted set before solve(), so that solve is usually not fresh and would keep a message about the previous layer.

The row values, the fallback and the colours are untouched, as the messages are written after the refill and only read fVal. write() does not store them: a message is about the session's last request, and the state file's format should not change for it. The fields probably have no tooltip of their own today. That is worth checking, because clearing would remove it.

Tests should type an impossible w in the substrate, commit with Return, and expect the row's tooltip to contain 1.5000 while the field shows the restored value. They should then commit a reachable value and expect an empty tooltip. Further cases are a plain repeated solve() that keeps the message, and a paste, a read, a make and a selector drag that each clear it. A wavelength target should be checked for its nm unit.

@@ -3,12 +3,17 @@
  * fVal, solve() turns the target rows into a new set or falls back to the last good one, and fVal
  * is then refilled from that set in the units fMode selects. The set is thus the lasting state and
  * fVal working space. Each derived window supplies its set through virtual hooks.
+ *
+ * The refill also drops the number the user asked for when a target is missed. The tooltip of the
+ * row's field keeps it, until another request takes its place.
  */
 #include "panels/panel_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 #include "app/App.h"
 #include "app/Prefs.h"
@@ -21,6 +26,82 @@
 
 namespace {
 
+// The decimals by which a miss is judged and written. A row shown with fewer would hide a plain
+// miss; with more, the solver's own rounding would count as one.
+constexpr int min_miss_digits = 2;
+constexpr int max_miss_digits = 6;
+
+// How a row's target is written in one of the row's two modes.
+struct row_unit {
+  const char* name;
+  const char* unit;  // with its leading blank; empty for a composition
+  int digits;
+};
+
+row_unit unit_of(int row, std::int8_t mode) {
+  static constexpr const char* comp_names[4][2] = {{"w", "xAl"}, {"x", "xGa"}, {"y", "yAs"}, {"z", "ySb"}};
+  const bool second = mode == 1;
+  const Prefs_window& p = Prefs();
+  row_unit u{"", "", p.dig_comp};
+  if (row == 4)
+    u = second ? row_unit{"wavelength", " nm", p.dig_wvln} : row_unit{"gap", " eV", p.dig_Eg};
+  else if (row == 5)
+    u = second ? row_unit{"mismatch", " %", p.dig_f} : row_unit{"lattice constant", " nm", p.dig_a};
+  else
+    u.name = comp_names[row][second ? 1 : 0];
+  u.digits = std::clamp(u.digits, min_miss_digits, max_miss_digits);
+  return u;
+}
+
+// What a solve was asked for, taken before it runs.
+struct solve_request {
+  double asked[6];
+  bool fresh = false;  // some target differs from what the layer holds already
+};
+
+solve_request request_of(const par_set& pars, const double fVal[6], const std::int8_t fList[4],
+                         const std::int8_t fMode[6]) {
+  solve_request r;
+  double held[6];
+  std::copy(fVal, fVal + 6, r.asked);
+  std::copy(fVal, fVal + 6, held);  // set_fVals leaves a row of an unknown mode alone
+  pars.set_fVals(held, fMode);
+  // Exact: fVal was filled by the same call unless the user typed since.
+  for (int row = 0; row < 6; ++row) {
+    if (is_func(row, fList) && r.asked[row] != held[row]) r.fresh = true;
+  }
+  return r;
+}
+
+// More than one step of the last decimal apart.
+bool is_missed(double asked, double reached, int digits) {
+  return std::abs(asked - reached) > std::pow(10.0, -digits);
+}
+
+QString missed_text(double asked, const row_unit& u) {
+  return QString("Target ") + u.name + " = " + QString::fromStdString(format_fixed(asked, u.digits)) + u.unit +
+         " was not reached";
+}
+
+void clear_missed(EditQuant* const fields[6]) {
+  for (int row = 0; row < 6; ++row) fields[row]->setToolTip(QString());
+}
+
+// Notes each missed target on its field; fVal holds the values reached. A solve that asked for
+// nothing new keeps the notes of the one before: the substrate solves twice on Return, and every
+// activation of a window solves again.
+void note_missed(EditQuant* const fields[6], const solve_request& r, const double fVal[6],
+                 const std::int8_t fList[4], const std::int8_t fMode[6]) {
+  for (int row = 0; row < 6; ++row) {
+    const bool target = is_func(row, fList);
+    const row_unit u = unit_of(row, fMode[row]);
+    if (target && is_missed(r.asked[row], fVal[row], u.digits))
+      fields[row]->setToolTip(missed_text(r.asked[row], u));
+    else if (r.fresh || !target)
+      fields[row]->setToolTip(QString());
+  }
+}
+
 // Formula and gap type of a solved set, or "invalid" and nothing.
 void show_labels(const par_set& pars, QLabel* const value_static[2]) {
   if (pars.is_valid) {
@@ -62,6 +143,7 @@
   layer_changed();
   for (int j = 0; j < 4; ++j) fList[j] = static_cast<std::int8_t>(j);
   for (auto& m : fMode) m = 0;
+  clear_missed(editor()->value_edits());
   layer().set_fVals(fVal, fMode);
   set_funcs();
   set_values();
@@ -72,13 +154,16 @@
 
 void panel_window::solve() {
   if (app().quitting) return;
+  // Before the solve: afterwards neither the targets nor the set they are compared with remain.
+  const solve_request request = request_of(layer(), fVal, fList, fMode);
   solve_layer();
   // After the restore, so a restored set is brought up to date too.
   layer_changed();
   solved();
   // Runs after success and failure alike, so a target that could not be solved does not linger in
-  // fVal.
-  layer().set_fVals(fVal, fMode);
+  // fVal; only the note on its field still names it.
+  layer().set_fVals(fVal, fMode);
+  note_missed(editor()->value_edits(), request, fVal, fList, fMode);
 }
 
 void panel_window::show_layer() {
@@ -95,8 +180,12 @@
   fVal[row] = parse_number(text.toStdString());
 }
 
-// Without the flag, the given-up target goes back from orange to yellow.
-void panel_window::changed_selector() { restricted_solution = false; }
+// Without the flag, the given-up target goes back from orange to yellow. The notes go with it:
+// they speak of targets that the drag is replacing.
+void panel_window::changed_selector() {
+  restricted_solution = false;
+  clear_missed(editor()->value_edits());
+}
 
 void panel_window::read(const panel_block& b) {
   const comp& c = b.wxyz;
@@ -108,6 +197,7 @@
   // Set before set_values(), whose display picks colours and decimals by these two rows.
   editor()->solve_index = b.solve_index;
   editor()->focused_index = b.focused_index;
+  clear_missed(editor()->value_edits());
   read_window(b.window, vis);
   set_funcs();
   set_values();
@@ -115,7 +205,8 @@
   set_modes();
 }
 
-// fVal is left out because read() rebuilds it from the composition and modes.
+// fVal is left out because read() rebuilds it from the composition and modes, and the notes on
+// missed targets because they concern this session's last request only.
 void panel_window::write(panel_block& b) const {
   b.wxyz = layer().wxyz;
   for (int j = 0; j < 4; ++j) b.fList[j] = fList[j];
@@ -155,6 +246,8 @@
   if (entry == "Paste") {
     if (!app().pars_c) return true;  // never offered then
     paste(*app().pars_c);
+    // The solve below finds its targets held already and would keep the old layer's notes.
+    clear_missed(editor()->value_edits());
     // solve() takes its targets from fVal, so the pasted set must reach it first; otherwise the
     // old targets would be solved again.
     layer().set_fVals(fVal, fMode);
